Several EngineTexts checks use inputs for which a wrong answer reads the same as the right one. The named gear range is only checked with one gear, which is both of its ends. The mixed GPS line is only checked with one ride of each kind, and the first-bike fallback with a single choice. Similar blind spots affect the reading queue's order, the "no GPS" badge on short series, the gear count, the engine description and a missing idle RPM. Please sharpen these cases so that such slips fail. Keep the existing expectations and leave the wording itself alone.

These tests exist to catch a change in what EngineTexts says, so a case is only worth having if a plausible mistake produces a different text. Several cases do not meet that standard. Their expected strings are right, but the inputs are so symmetrical that a wrong computation arrives at the same string. The fault is in the tests' data and in one builder, not in the wording under test.

The clearest example is the badge. The only named reading holds one line with gear 3 and expects "RPM · gears 3–3". A badge that printed the lowest gear twice, or the highest gear twice, would pass. Likewise, the unnamed reading has one line and expects "RPM · 1 gear", so the plural and any count above one go unchecked.

Adding more lines to those cases is not enough, because of how `reading` fills its series. It accepts a vector of `GearLine`, yet it writes 20 frames and gives each of them line index 0 whenever the vector is not empty. With three lines, the second and third would exist in `lines` while no frame referred to them. Such a reading contradicts itself, and a badge derived from frames would disagree with one derived from the list of lines.

I therefore want `reading` to give every line its own run of 20 frames. For gears 2, 3 and 4, the present builder yields 20 frames, all with index 0. The new one yields 60 frames: the first 20 with index 0, the next 20 with index 1 and the last 20 with index 2. The test then does not depend on whether `badge` looks at the frames or at the lines, which is an implementation detail it should leave open.

Existing callers of the builder must get what they get today. With no lines the frame count is 20 and every index is -1, as now. With one line it is 20 frames at index 0, also as now. The `rpm`, `source` and `speed` series use the same frame count as `line`, so the normal builder never produces series of unequal length by accident. The indices still have to be filled before `lines` is moved from, because the loop checks whether the vector is empty.

For the named range I choose gears 2 to 4 rather than 1 to 3. The expected text "RPM · gears 2–4" separates the two ends, and it also separates gear numbers from positions, which would read 1 to 3. For the unnamed case I use four lines and expect "RPM · 4 gears", the form that the declaration of `badge` gives as an example. A small `gearLine` builder keeps these inputs readable, because setting the fields of seven more objects one by one would bury the point of the test.

The case with short series has a related problem. It keeps one speed of 100 and expects "RPM", and its comment says that this one speed keeps "no GPS" away. Nothing shows that the speed is the reason, since a badge that ignored GPS for uneven series would pass too. Setting that same entry to -1, and then clearing the series, should both give "RPM · no GPS". I leave gear lines out of this case, because what the badge should say about a line whose frames are missing probably needs its own decision.

The mixed GPS line suffers from a symmetrical count. One ride with GPS and one without give "1 of 2 rides have GPS (the others get RPM only)", and counting the rides without GPS gives exactly the same text. With three rides of which the last two have GPS, the correct text starts with "2 of 3", while the inverted count would start with "1 of 3". A second trio with GPS only in the middle expects "1 of 3", so the number is pinned in both directions and does not depend on the first ride.

The job queue is checked with Ride 3, Ride 4 and Ride 5, which is both queue order and name order. The model's declaration of `EngineJob` says that the first of the queue runs, so the name shown must follow position. A queue of Ride 5 followed by Ride 3 should read "Ride 5 · 1 more". An implementation that sorted by name would say Ride 3 there, yet it passes today's three-job case.

The initial bike has the same weakness. The comment says that the fallback is the first in the list, but the list passed holds only `first`, so taking the last entry would also succeed. I add a second profile with its own id and pass the two in both orders. With `first` leading, the result must be `first.id`, and with `second` leading it must be `second.id`. I also add a case where the reading's bike is present and the project's is absent, because today the reading's bike is only checked alongside a project's bike.

The engine and gears lines need a second data point. The gearing text is checked with five gears only, so I remove one from the same gearing and expect "(4 gears)". I also describe a four-stroke with two cylinders, idling at 1300 and reaching 10500, and expect "4-stroke twin · 1,300–10,500 rpm" in English. That varies the cycle, the cylinder count and both limits. The phrase "4-stroke twin" is the documented form of the engine description, so it is not a wording I am making up.

A value that is not a number is documented to show as a dash in `rpmRange`, whichever end it stands at. I check it at the idle end with the C locale, where the text is an em dash, then the en dash of the range, then "10500 rpm". I add the matching check that `wholeRPM` gives no value for NaN, which is what its declaration promises. I do not add negative infinity, because the exact lower limit it saturates to is not stated in the declaration.

I considered replacing the old one-element cases with richer ones, but I prefer to keep them. The single gear, the single unnamed line and the single choice are real boundary cases with their own expected results. The new inputs sit beside them, so a failure also tells which assumption broke. The only existing lines that change form are the ones that construct the two gear lines by hand, and their expected texts stay the same.

The comment at the top of the file speaks of two small builders for jobs and readings, which stops being true once gear lines have a builder as well. I bring it up to date and state the rule behind these cases, that a likely slip has to give a different text. This should help the next person who adds a case to choose its inputs deliberately.

Every new expectation rests on a documented form or on a pattern that an existing check already uses, so I expect the tests to pass against the current program. If one of them fails, the first question is whether the program has the very slip that the case is meant to expose. Loosening the expectation would only restore the blind spot.

@@ -2,9 +2,10 @@
  * Checks the wording EngineTexts gives engine readings: the progress rows, the badge and its help,
  * and the sheet's lines on rides, GPS, time estimate, engine and gears. Plain values go in and the
  * returned text is compared down to separators and dashes, so a change of wording has to be made
- * here too. Two small builders supply the jobs and readings, while the sheet tests fill in their
- * own profiles. The tests share no state and can run in any order. Number grouping depends on the
- * locale passed in, so those cases name theirs.
+ * here too. Small builders supply the jobs, gear lines and readings, while the sheet tests fill in
+ * their own profiles. Inputs are picked so that a likely slip, such as showing one end of a range
+ * twice or counting the wrong rides, gives a different text. The tests share no state and can run
+ * in any order. Number grouping depends on the locale passed in, so those cases name theirs.
  */
 #include "app/Engine/EngineTexts.h"
 
@@ -35,19 +36,35 @@
     EXPECT_EQ(EngineTexts::jobsNameLine({job("Ride 1")}), QStringLiteral("Ride 1"));
     EXPECT_EQ(EngineTexts::jobsNameLine({job("Ride 3"), job("Ride 4"), job("Ride 5")}),
               QStringLiteral("Ride 3 · 2 more"));
-}
-
-// A reading whose frames all sit on the given line, with or without speed.
+    // The ride being read is the first of the queue, not the first by name, so this queue is not in
+    // the order of its names.
+    EXPECT_EQ(EngineTexts::jobsNameLine({job("Ride 5"), job("Ride 3")}), QStringLiteral("Ride 5 · 1 more"));
+}
+
+// A gear line of the given slope, numbered only when a gear is given.
+GearLine gearLine(double rpmPerMps, std::optional<int64_t> gear = std::nullopt) {
+    GearLine line;
+    line.rpmPerMps = rpmPerMps;
+    line.gear = gear;
+    return line;
+}
+
+// A reading with 20 frames on each given line, one line after the other, or with 20 frames on no
+// line when none is given; with or without speed.
 EngineAnalysis reading(std::vector<GearLine> lines, bool speed) {
     EngineAnalysis analysis;
     analysis.profile.name = "KTM 300";
     analysis.rate = 10;
-    analysis.rpm.assign(20, 5000);
-    analysis.source.assign(20, 1);
+    const size_t framesPerLine = 20;
+    const size_t frames = framesPerLine * (lines.empty() ? 1 : lines.size());
+    analysis.rpm.assign(frames, 5000);
+    analysis.source.assign(frames, 1);
     // A speed of -1 stands for no GPS at that frame, and a line of -1 for a frame on no gear line.
-    analysis.speed.assign(20, speed ? 100 : -1);
+    analysis.speed.assign(frames, speed ? 100 : -1);
+    // Every line gets frames of its own, so the frames and the list of lines tell the same gears.
     // Must run before the move below, which may leave lines empty and so turn every index into -1.
-    analysis.line.assign(20, lines.empty() ? -1 : 0);
+    for (size_t frame = 0; frame < frames; ++frame)
+        analysis.line.push_back(lines.empty() ? -1 : int64_t(frame / framesPerLine));
     analysis.lines = std::move(lines);
     return analysis;
 }
@@ -55,14 +72,16 @@
 TEST(EngineTexts, BadgeSaysWhatTheReadingFound) {
     EXPECT_EQ(EngineTexts::badge(reading({}, false)), QStringLiteral("RPM · no GPS"));
     EXPECT_EQ(EngineTexts::badge(reading({}, true)), QStringLiteral("RPM"));
-    GearLine third;
-    third.rpmPerMps = 300;
-    third.gear = 3;
-    EXPECT_EQ(EngineTexts::badge(reading({third}, true)), QStringLiteral("RPM · gears 3–3"));
+    EXPECT_EQ(EngineTexts::badge(reading({gearLine(300, 3)}, true)), QStringLiteral("RPM · gears 3–3"));
+    // A single gear is both ends of its range. Second to fourth tells the ends apart, and also tells
+    // gear numbers from places in the list, which would run from 1 to 3.
+    EXPECT_EQ(EngineTexts::badge(reading({gearLine(450, 2), gearLine(350, 3), gearLine(280, 4)}, true)),
+              QStringLiteral("RPM · gears 2–4"));
     // With no gear number set, the badge counts the lines instead of giving a range.
-    GearLine unnamed;
-    unnamed.rpmPerMps = 300;
-    EXPECT_EQ(EngineTexts::badge(reading({unnamed}, true)), QStringLiteral("RPM · 1 gear"));
+    EXPECT_EQ(EngineTexts::badge(reading({gearLine(300)}, true)), QStringLiteral("RPM · 1 gear"));
+    EXPECT_EQ(EngineTexts::badge(
+                  reading({gearLine(600), gearLine(450), gearLine(350), gearLine(280)}, true)),
+              QStringLiteral("RPM · 4 gears"));
     EXPECT_EQ(EngineTexts::badgeHelp(reading({}, true)),
               QStringLiteral("Engine sound read for KTM 300. Click to tune it."));
 }
@@ -75,6 +94,12 @@
     odd.line.clear();
     odd.speed.resize(1);
     EXPECT_EQ(EngineTexts::badge(odd), QStringLiteral("RPM"));
+    // The badge above must rest on that one speed: with it marked as no GPS, and then with no speed
+    // left at all, the same short reading says so.
+    odd.speed.front() = -1;
+    EXPECT_EQ(EngineTexts::badge(odd), QStringLiteral("RPM · no GPS"));
+    odd.speed.clear();
+    EXPECT_EQ(EngineTexts::badge(odd), QStringLiteral("RPM · no GPS"));
 }
 
 } // namespace
@@ -93,6 +118,12 @@
               QStringLiteral("Yes: the gears are found from RPM and speed"));
     EXPECT_EQ(EngineTexts::sheetGPS({{"A", 1, true}, {"B", 1, false}}),
               QStringLiteral("1 of 2 rides have GPS (the others get RPM only)"));
+    // With one ride of each kind, counting those without GPS would read the same. Among three rides
+    // the two counts differ, and here the first ride is one without.
+    EXPECT_EQ(EngineTexts::sheetGPS({{"A", 1, false}, {"B", 1, true}, {"C", 1, true}}),
+              QStringLiteral("2 of 3 rides have GPS (the others get RPM only)"));
+    EXPECT_EQ(EngineTexts::sheetGPS({{"A", 1, false}, {"B", 1, true}, {"C", 1, false}}),
+              QStringLiteral("1 of 3 rides have GPS (the others get RPM only)"));
     EXPECT_EQ(EngineTexts::sheetGPS({{"A", 1, false}}),
               QStringLiteral("No GPS in this clip: RPM only, no gears"));
     EXPECT_EQ(EngineTexts::sheetGPS({{"A", 1, false}, {"B", 1, false}}),
@@ -152,16 +183,38 @@
     bike.gearing = EngineProfile::Gearing{
         {{13, 33}, {16, 30}, {18, 26}, {22, 26}, {23, 23}}, {26, 72}, {13, 45}, 2.1, {}};
     EXPECT_EQ(EngineTexts::sheetGears(bike), QStringLiteral("Named from the gearing (5 gears)"));
+    // The count must follow the gearing, so the same one without its last gear reads differently.
+    bike.gearing->gears.pop_back();
+    EXPECT_EQ(EngineTexts::sheetGears(bike), QStringLiteral("Named from the gearing (4 gears)"));
+
+    // Differs from the bike above in the cycle, the cylinders and both ends of the range.
+    EngineProfile twin;
+    twin.cycle = EngineProfile::Cycle::fourStroke;
+    twin.cylinders = 2;
+    twin.idleRPM = 1300;
+    twin.maxRPM = 10500;
+    EXPECT_EQ(EngineTexts::sheetEngine(twin, QLocale(QLocale::English)),
+              QStringLiteral("4-stroke twin · 1,300–10,500 rpm"));
+    // The dash for a missing number belongs to the idle end as much as to the other.
+    EXPECT_EQ(EngineTexts::rpmRange(std::nan(""), twin.maxRPM, QLocale::c()),
+              QStringLiteral("—–10500 rpm"));
+    EXPECT_EQ(EngineTexts::wholeRPM(std::nan("")), std::nullopt);
 
     // Each profile gets its own id, so the result shows which one was chosen: the reading's bike,
     // then the project's, then the first in the list, and nothing when all are missing.
-    EngineProfile read, project, first;
+    EngineProfile read, project, first, second;
     read.id = UUID::random();
     project.id = UUID::random();
     first.id = UUID::random();
+    second.id = UUID::random();
     EXPECT_EQ(EngineTexts::initialBike(read, project, {first}), read.id);
+    EXPECT_EQ(EngineTexts::initialBike(read, std::nullopt, {first, second}), read.id);
     EXPECT_EQ(EngineTexts::initialBike(std::nullopt, project, {first}), project.id);
     EXPECT_EQ(EngineTexts::initialBike(std::nullopt, std::nullopt, {first}), first.id);
+    // In a list of one the first is also the last; two bikes in both orders show that the place in
+    // the list decides.
+    EXPECT_EQ(EngineTexts::initialBike(std::nullopt, std::nullopt, {first, second}), first.id);
+    EXPECT_EQ(EngineTexts::initialBike(std::nullopt, std::nullopt, {second, first}), second.id);
     EXPECT_EQ(EngineTexts::initialBike(std::nullopt, std::nullopt, {}), std::nullopt);
 }
 
